The strip-room tests have no table of host answers for the strip coming to a window whose display has room for it. They also do not pin that the host's ten seconds count afresh when the strip comes back. Cover both, with the sizes that keep the user's height and those that are the user's own. Otherwise a regression could save a wrong window height.

The table for a strip that comes starts from a window of 1220 x 800 on a display with room for 874, so the size asked for is already a compromise. The ordinary arrival, where the whole strip fits and the window simply grows, has no table of its own. It is the most common way for the strip to come, and the user's height must survive it in the same way.

StripRoom treats every size between the one before and the one asked for, inclusive, as the host's answer while it arrives within answerMilliseconds, which is 10000. Nothing in that rule depends on the direction of the request, so I can state the expected values for a growing window without guessing. I take a user's window of 1220 x 540 that asks for 1220 x 664. If the host gives 664, stays at 540 or settles at 600, the user's height is 540. Heights of 700 and 500 lie outside the range, and a width of 1300 differs from the requested one, so each of those is the user's own size and the expected value is std::nullopt.

The second gap is about time. A strip can go and come back within ten seconds, and the host's time then has to run from the later request. If the first request's time were kept by mistake, a slow answer to the second would be taken for the user's. I therefore ask at 0, let the host keep 600, and ask again at 9000 for 664. An answer of 664 at 12000 is 12000 ms after the first request but only 3000 ms after the second, so the expected height is 540. A size of 640 at 19001 lies between 600 and 664, but it comes 10001 ms after the second request, so it must give std::nullopt. That last size is chosen inside the range so that only the time can rule it out.

For the arrival I reuse check, because each case is one request followed by the sizes taken, and a failure then prints the description of its case. The return needs two requests, whereas check takes a single before and asked pair. Widening the helper for one scenario would complicate every other table, so a short test that drives the room directly is clearer.

I stay off the exact limit of 10000 ms. The constant's comment does not say whether that very millisecond still counts, and a test should not settle it by accident. I also leave out a request whose old and new sizes are equal, since its handling would still have to be checked in the implementation. StripRoom itself needs no change: these expectations follow from its documented contract, and the new cases only pin it for the strip's arrival and return.

@@ -65,6 +65,21 @@
     });
 }
 
+TEST (StripRoom, TheHostsAnswerToTheStripComingKeepsTheUsersHeight)
+{
+    // The strip came to the user's window of 1220 x 540, with room on the display: it asked for 664.
+    check ({ 1220, 540 }, { 1220, 664 }, 540, {
+        { "the host grows the window", { { { 1220, 664 } } }, 540 },
+        { "the host keeps the old size", { { { 1220, 540 } } }, 540 },
+        { "the host passes through the old size", { { { 1220, 540 } }, { { 1220, 664 }, 10 } }, 540 },
+        { "the host grows it seconds later", { { { 1220, 540 } }, { { 1220, 664 }, 2500 } }, 540 },
+        { "the host gives part of the strip's room", { { { 1220, 600 } } }, 540 },
+        { "a size of another width is the user's", { { { 1220, 664 } }, { { 1300, 664 } } }, std::nullopt },
+        { "a size taller than the one asked is the user's", { { { 1220, 664 } }, { { 1220, 700 } } }, std::nullopt },
+        { "a size below the old one is the user's", { { { 1220, 664 } }, { { 1220, 500 } } }, std::nullopt },
+    });
+}
+
 TEST (StripRoom, AStripTheDisplayHasNoRoomForKeepsTheUsersHeight)
 {
     // The user's 800 with the strip would be 924; the display has room for 874.
@@ -91,4 +106,21 @@
     EXPECT_EQ (room.getUserHeight ({ 1220, 600 }), std::nullopt);
 }
 
+TEST (StripRoom, TheStripComingBackStartsTheHostsTimeAgain)
+{
+    // The strip went, the host kept part of its room, and the strip came back nine seconds later:
+    // the host's ten seconds count from the second request.
+    tn::StripRoom room;
+    room.askedFor ({ 1220, 664 }, { 1220, 540 }, 540, 0);
+    room.resizedTo ({ 1220, 600 }, 10);
+    EXPECT_EQ (room.getUserHeight ({ 1220, 600 }), 540);
+    room.askedFor ({ 1220, 600 }, { 1220, 664 }, 540, 9000);
+    room.resizedTo ({ 1220, 664 }, 12000);
+    EXPECT_EQ (room.getUserHeight ({ 1220, 664 }), 540);
+
+    // Between the two sizes, but too late for the second request as well.
+    room.resizedTo ({ 1220, 640 }, 19001);
+    EXPECT_EQ (room.getUserHeight ({ 1220, 640 }), std::nullopt);
+}
+
 } // namespace
